When a member has several performances in the same discipline, each of them takes up a place of its own in the comparison group. One member's second and third attempts therefore push other members down, and someone who competed can even end up with a worse place than someone who missed the discipline in a closed squad. We want repeated attempts to be supported: within a discipline each member is ranked once, by the best attempt, so totals and certificates no longer depend on how often others tried. Groups with one performance per member and discipline must keep their results.

For each discipline the present code collects pairs of member index and result index in eintraege, sorts them with intern::besser_als, and passes the sorted performances to rangfolge. The place at position i then goes to the result at position i. Nothing in this step asks whether two entries belong to the same member. The ranking is therefore one of performances, although the places are later used as if they were places among members.

An example shows the effect. Take a sprint where lower is better, with member A at 9.8, 10.4 and 10.5, member B at 10.6, and member C without a performance in a closed squad but counted because of other results. The sorted list is 9.8, 10.4, 10.5, 10.6, so the present lines give A the places 1, 2 and 3, and B place 4. C gets n, which is 3 for three counted members. B ran and is placed behind C, who did not run.

That contradicts the comment beside the substitute place, which calls n the last possible place. The statement only holds if a discipline never hands out more places than there are counted members, and repeated attempts break it. The damage also reaches the total, because the four category places are added, so B's worse sprint place can cost a certificate level even though A was already ahead after the first attempt.

I want one rank per member, decided by the best attempt. Once the attempts are sorted best first, the first one that belongs to a member is that member's best, so a single pass is enough to pick it. Only these picked performances go to rangfolge. For the example it receives 9.8 and 10.6, which yields 1 for A and 2 for B, while C keeps 3. The order of the three now matches what happened on the track.

The weaker attempts still need a decision. I could leave their places empty, since the best place per category is what counts in the end. However, every result carries its own kategorie, and an empty place could leave a category unfilled if two results with the same disziplin_id were ever assigned to different categories. Giving all attempts of a member the same place avoids that: every result with a performance still has a place, as it does now, so nobody becomes incomplete through this change.

Another option would be to drop the weaker attempts while collecting, by comparing each new performance with the one already stored for the member. That needs a second lookup per member and discipline, and it would apply besser_als in two places. Filtering after the sort uses the comparison once and takes the direction from the discipline, where it is already fixed by the first entry. It also handles NaN without extra code, because besser_als places NaN behind every real number, so a valid attempt always wins over it.

The step needs the member, the result index and the performance together, so I replace the bare pair with a small struct Versuch that holds all three. The lambda leistung_von, which looked the performance up again through the pair, then has no purpose. Sorting, picking and entering the places move into trage_plaetze_ein, which leaves one line per discipline in the group evaluation. The helper keeps one optional index per member in stelle, so its extra memory grows with the number of members, which is harmless for a school class or year group.

Ties between members must continue to behave as competition ranking. If A has 9.8 and 10.4, B has 9.8 and C has 10.6, the present lines give C place 4, because 10.4 sits in between. With one rank per member, rangfolge sees 9.8, 9.8 and 10.6, so A and B share place 1 and C gets 3. When every member has exactly one performance in a discipline, no attempt is skipped, the list passed to rangfolge is the same as today, and so are the places.

An entry without a performance in a closed squad still gets n, and now that cannot improve on a real attempt at the same discipline, because a member's own place is at most the number of members ranked there. I add this to the comment, since it explains why such an entry beside a valid attempt is harmless. The overview at the top of the code also has to say that a discipline ranks members rather than performances.

The caller passes its candidates to vergib_urkunden and takes back the Urkundenvergabe, so the signature stays as it is; only gesamt, urkundentyp and the order within eingestuft can differ, and only where someone has repeated attempts. Whether the caller already supplies several performances per discipline still has to be checked. A test should pin down the example with A, B and C, the tie between A and B with a weaker attempt in between, and a discipline where higher is better, so that the best attempt is chosen in both directions.

@@ -2,7 +2,8 @@
  * Sorts candidates into comparison groups and decides which certificate each one receives.
  * vergib_urkunden builds the groups from class key and sex, then hands them one by one to
  * werte_gruppe_aus, which appends to the shared Urkundenvergabe. Within a group, each discipline
- * is ranked, the best place per category is kept, and the four places are added and sorted.
+ * ranks a member once, by the best attempt. The best place per category is kept, and the four
+ * places are added and sorted.
  * anzahl_aufgerundet turns the shares into counts with integer arithmetic, so binary fractions
  * cannot tip the rounding. Counts and sums stop at the 64-bit limits instead of wrapping.
  */
@@ -42,10 +43,39 @@
   std::vector<const UrkundenKandidat*> mitglieder;
 };
 
+// One performance of a member in a discipline; a member may have several attempts.
+struct Versuch {
+  std::size_t mitglied = 0;
+  std::size_t ergebnis = 0;
+  double leistung = 0;
+};
+
 struct Disziplinplaetze {
   bool kleiner_ist_besser = false;
-  std::vector<std::pair<std::size_t, std::size_t>> eintraege;  // (Mitglied, Ergebnis)
+  std::vector<Versuch> versuche;
 };
+
+using Plaetze = std::vector<std::vector<std::optional<std::uint64_t>>>;
+
+// Ranks each member of the discipline once, by the best attempt, and enters that place for all
+// attempts of the member. With lower values better, 9.8 and 10.4 of one member and 10.6 of another
+// give the places 1, 1 and 2, so extra attempts push nobody back.
+void trage_plaetze_ein(Disziplinplaetze& d, Plaetze& plaetze) {
+  std::stable_sort(d.versuche.begin(), d.versuche.end(), [&](const Versuch& a, const Versuch& b) {
+    return intern::besser_als(a.leistung, b.leistung, d.kleiner_ist_besser);
+  });
+  // After sorting, the first attempt of a member is the best one; stelle keeps its index in
+  // sortiert.
+  std::vector<double> sortiert;
+  std::vector<std::optional<std::size_t>> stelle(plaetze.size());
+  for (const auto& v : d.versuche) {
+    if (stelle[v.mitglied]) continue;
+    stelle[v.mitglied] = sortiert.size();
+    sortiert.push_back(v.leistung);
+  }
+  const auto raenge = rangfolge(sortiert);
+  for (const auto& v : d.versuche) plaetze[v.mitglied][v.ergebnis] = raenge[*stelle[v.mitglied]];
+}
 
 // Appends each member of the group to exactly one list of vergabe: eingestuft with four category
 // places, otherwise unvollstaendig.
@@ -75,26 +105,13 @@
       // The first entry fixes the sort direction for the whole discipline; later entries with the
       // same disziplin_id do not change it.
       if (neu) disziplinen.push_back({ergebnisse[e].kleiner_ist_besser, {}});
-      disziplinen[it->second].eintraege.emplace_back(m, e);
-    }
-  }
-  std::vector<std::vector<std::optional<std::uint64_t>>> plaetze(gewertet.size());
+      disziplinen[it->second].versuche.push_back({m, e, *ergebnisse[e].leistung});
+    }
+  }
+  Plaetze plaetze(gewertet.size());
   // plaetze[m][e] mirrors ergebnisse[e] of member m, and entries without a performance stay empty.
   for (std::size_t m = 0; m < gewertet.size(); ++m) plaetze[m].resize(gewertet[m]->ergebnisse.size());
-  const auto leistung_von = [&](const std::pair<std::size_t, std::size_t>& eintrag) {
-    return *gewertet[eintrag.first]->ergebnisse[eintrag.second].leistung;
-  };
-  for (auto& d : disziplinen) {
-    std::stable_sort(d.eintraege.begin(), d.eintraege.end(), [&](const auto& a, const auto& b) {
-      return intern::besser_als(leistung_von(a), leistung_von(b), d.kleiner_ist_besser);
-    });
-    std::vector<double> sortiert;
-    for (const auto& eintrag : d.eintraege) sortiert.push_back(leistung_von(eintrag));
-    const auto raenge = rangfolge(sortiert);
-    for (std::size_t i = 0; i < d.eintraege.size(); ++i) {
-      plaetze[d.eintraege[i].first][d.eintraege[i].second] = raenge[i];
-    }
-  }
+  for (auto& d : disziplinen) trage_plaetze_ein(d, plaetze);
 
   // Bester Platz je Kategorie; ohne Leistung zaehlt in einer abgeschlossenen Riege Platz n.
   std::vector<Einstufung> vollstaendig;
@@ -106,7 +123,8 @@
       std::optional<std::uint64_t> platz = plaetze[m][e];
       // Missing a discipline in a closed squad costs the last possible place: with 12 counted
       // members it is 12. While the squad is open the entry gives no place, so the category may
-      // stay empty.
+      // stay empty. Beside a valid attempt at the same discipline such an entry does not matter,
+      // because the member's own place there is never worse than n.
       if (!ergebnisse[e].leistung && ergebnisse[e].riege_abgeschlossen) platz = n;
       if (!platz) continue;
       // The numeric value of the category is the array index and must lie between 0 and 3.
